The read-ahead of planned directories and data files misses names whose letter case on the host is mixed. It tries a name as given, all in small letters or all in capitals. A planned D:\FILES\GAMES that lies on the host as Files/games is therefore not opened ahead, although DOS names ignore case, and such a tree loses the benefit of the plan. A planned name should be opened ahead whatever the case of its components on the host. Names that open today must open as they do now, and a search for the host's spelling must not hold up the end of a plan.

The readers work from a HostGuess, which GuessHost builds from the DOS name. It is the mapped directory, if there is a drive, followed by the rest with backslashes turned into slashes. OpenGuess then tries that path in up to three spellings: as given, with the letters after the fixed part all small, and with them all capital. If each attempt fails with ENOENT, it returns -1 and the readers have nothing to work on.

The cause of the misses is that a spelling applies to the whole tail at once. The loop has a single spelling value for every character past guess.fixed, so it can only reach a tree whose components all share one style or match the DOS name exactly. A host tree with a directory called Files, or with main in small letters above DIR1 in capitals, is out of its reach.

Take D:\FILES\GAMES with drive D mapped to /srv/bbs, where the directory really lies at /srv/bbs/Files/games. Today the first attempt is /srv/bbs//FILES/GAMES and the second is /srv/bbs//files/games. The capital spelling equals the given one, so it is skipped. Both opens fail with ENOENT, OpenGuess returns -1, and Read leaves at its fd < 0 check with usable still false.

With the new code, the same name goes through the same two failing opens and then reaches OpenRespelled. That opens the guess's start, /srv/bbs/, and looks for FILES in it. The exact open fails, FindSpelling reads the entries and finds Files, and that directory is opened. GAMES is then found there as games, and its descriptor is returned to Read, which carries on as it does for any other directory.

A data file gains in the same way. For MAIN\DIR1 without a drive, stored as main/DIR1, today's attempts are MAIN/DIR1 and main/dir1, and both miss on a case-sensitive file system. The new walk starts at the current directory, finds main by reading the entries, opens DIR1 at the first attempt, and AskDisk can ask the disk for it.

I considered adding more spellings to the loop, such as a leading capital or each combination of styles per component. The number of combinations grows with the depth of the path, and a name like GameFiles would still be missed. Reading the entries of the directory that lacks the exact name settles the question for any mix of ASCII letter case.

Calling ResolveName from the readers is the other obvious idea, but it returns a std::string and takes its own way through the file layer. The comment on OpenGuess says that a reader thread takes nothing from the heap, and the readers use the system's calls themselves. I keep to both rules: the new functions use stack buffers and string views, and the start directory is stored in HostGuess by GuessHost before any reader needs it.

The three whole-path attempts stay in front, in their present order and through sys::Open. A name that opens today therefore opens with the same calls, and an error other than ENOENT still ends the attempt at once. The walk runs only after each of those attempts has failed with ENOENT, so its extra cost falls on names that the readers give up on today. That includes names that do not exist, for which a parent directory may now be read in vain.

FindSpelling compares names with FoldName, the same folding that the directory tables use, so only the letters A to Z are treated as equal to their small forms. FoldName accepts at most 255 bytes, so OpenEntry refuses a longer component before it copies it into its 256-byte buffer. Lengths are compared first, and then only the words that the name fills, because FoldName sets no others beyond the first two.

Two entries of one directory may differ only in case. FindSpelling takes the first one the directory gives, which need not be the one the search itself resolves to. That is acceptable because the result is a guess: as the comment on HostGuess already says, the search checks that what was read is the very directory it resolved the name to. A wrong guess costs a wasted read, and answers do not change.

The start needs some care. With a drive it is the mapped directory, which is never respelled, just as the fixed part is not today. Without a drive it is the root if the name begins with a separator, and otherwise the current directory. Repeated separators, such as the double slash after a mapped drive, are skipped between components. A name with a trailing separator ends the walk at the directory already open. An unmapped drive still gives an empty path, which OpenGuess refuses before it tries anything.

Reading a large parent takes time, and the pool must still be able to end promptly. OpenGuess therefore takes a callable that FindSpelling asks before each buffer of entries. The pool answers it with Wanted, which takes the mutex and checks that no stop has been asked for and that the item is not behind head_. Both callers run without the lock at that point: Ask unlocks just before AskDisk, and Read probably has to be lock-free anyway, since Charge takes the same mutex during the read.

When Wanted says no, FindSpelling returns false and OpenEntry hands back its failed descriptor. OpenRespelled closes each directory right after the component below it has been tried, so an abandoned walk leaves nothing open. Read then returns with usable false, and AskDisk reports a size of 0. In Ask, the existing check of i against head_ follows directly once the lock is taken again.

A test should plan a directory stored as Files/games under its capital DOS name, set the settle time to 0, and search it while the plan runs. Because the search may overtake a reader, it should wait until DirectoriesReadAhead has risen before searching, then expect DirectoriesUsedAhead to rise by one and FindFile to give the usual answers. A second case should mix main and DIR1 for a data file and observe the posix_fadvise entry of the call table. A third should end a plan while a replaced getdents64 keeps returning entries that do not match, and check that EndDirectoryPlan returns.

@@ -437,11 +437,13 @@
 // ---- the read-ahead of a plan
 
 // Where a DOS name probably lies on the host: the name as spelled (after
-// its drive), or all in small or all in capital letters. The readers go by
+// its drive), or all in small or all in capital letters, or else with each
+// component as the directory it is looked up in spells it. The readers go by
 // this guess alone, with the system's calls themselves; the search then
 // checks that what they read is the very directory it resolved the name to.
 struct HostGuess {
   std::string path;
+  std::string start;      // the directory its components are looked up from
   std::size_t fixed = 0;  // the mapped drive's part, never respelled
 };
 
@@ -457,14 +459,81 @@
     rest = dosName.substr(2);
   }
   guess.fixed = guess.path.size();
+  guess.start = guess.path;
+  if (guess.start.empty())
+    guess.start = !rest.empty() && IsDosSeparator(rest[0]) ? "/" : ".";
   for (char c : rest) guess.path += c == '\\' ? '/' : c;
   if (guess.path.empty()) guess.path.push_back('.');
   return guess;
 }
 
-// Opens the guessed path in one of its spellings; -1 when none opens. (On
-// the stack: a reader thread takes nothing from the heap.)
-int OpenGuess(const HostGuess& guess, int flags) {
+// Finds in the directory open on dirFd an entry whose name is the one in
+// spelled (at most 255 bytes) but for the case of its letters, and puts it
+// there as the directory has it. False when there is none, or once wanted,
+// asked before each buffer of entries, says that the name is of no use any
+// more. Of several such entries the first is taken: it is a guess.
+template <typename Wanted>
+bool FindSpelling(int dirFd, char* spelled, Wanted&& wanted) {
+  std::size_t n = std::strlen(spelled);
+  uint64_t name[kMaxNameWords + 1];
+  FoldName(std::string_view(spelled, n), name);
+  alignas(dirent64) char buffer[16 << 10];
+  while (wanted()) {
+    ssize_t got = sys::GetDents64(dirFd, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    for (ssize_t at = 0; at < got;) {
+      const auto* e = reinterpret_cast<const dirent64*>(buffer + at);
+      at += e->d_reclen;
+      if (std::strlen(e->d_name) != n) continue;
+      uint64_t words[kMaxNameWords + 1];
+      FoldName(std::string_view(e->d_name, n), words);
+      if (!std::equal(name, name + (n + 7) / 8, words)) continue;
+      std::memcpy(spelled, e->d_name, n);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Opens one component in the directory open on dirFd: as it is given, or
+// else as the directory spells it; -1 when it does not open.
+template <typename Wanted>
+int OpenEntry(int dirFd, std::string_view name, int flags, Wanted&& wanted) {
+  char spelled[256];
+  if (name.size() >= sizeof spelled) return -1;
+  name.copy(spelled, name.size());
+  spelled[name.size()] = '\0';
+  int fd = sys::OpenAt(dirFd, spelled, flags | O_CLOEXEC);
+  if (fd >= 0 || errno != ENOENT || !FindSpelling(dirFd, spelled, wanted)) return fd;
+  return sys::OpenAt(dirFd, spelled, flags | O_CLOEXEC);
+}
+
+// Opens the guessed path a component at a time from its start, each in the
+// spelling found in the directory before it; -1 when one does not open.
+template <typename Wanted>
+int OpenRespelled(const HostGuess& guess, int flags, Wanted&& wanted) {
+  std::string_view rest = std::string_view(guess.path).substr(guess.fixed);
+  int dir = sys::Open(guess.start.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (dir >= 0) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    std::size_t n = std::min(rest.find('/'), rest.size());
+    if (n == 0) return dir;  // the name ended with a separator
+    bool last = n == rest.size();
+    int next = OpenEntry(dir, rest.substr(0, n), last ? flags : O_RDONLY | O_DIRECTORY, wanted);
+    sys::Close(dir);
+    if (last) return next;
+    dir = next;
+    rest.remove_prefix(n);
+  }
+  return -1;
+}
+
+// Opens the guessed path in one of its spellings, the whole path in one
+// letter case first (no directory is read for that), then a component at a
+// time while wanted says so; -1 when none opens. (On the stack: a reader
+// thread takes nothing from the heap.)
+template <typename Wanted>
+int OpenGuess(const HostGuess& guess, int flags, Wanted&& wanted) {
   char path[4096];
   std::size_t n = guess.path.size();
   if (n == 0 || n >= sizeof path) return -1;
@@ -482,13 +551,15 @@
     int fd = sys::Open(path, flags | O_CLOEXEC);
     if (fd >= 0 || errno != ENOENT) return fd;
   }
-  return -1;
+  return OpenRespelled(guess, flags, wanted);
 }
 
 // Asks the disk for a file that is going to be read (O_NONBLOCK: a FIFO is
-// not waited for; only a plain file is asked for); its size.
-std::size_t AskDisk(const HostGuess& file) {
-  int fd = OpenGuess(file, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+// not waited for; only a plain file is asked for); its size. The search for
+// its spelling goes on only while wanted says so.
+template <typename Wanted>
+std::size_t AskDisk(const HostGuess& file, Wanted&& wanted) {
+  int fd = OpenGuess(file, O_RDONLY | O_NONBLOCK | O_NOCTTY, wanted);
   if (fd < 0) return 0;
   struct stat st;
   std::size_t size = 0;
@@ -688,7 +759,7 @@
     item.usable = false;
     try {
       int64_t now = CoarseNowNs();
-      int fd = OpenGuess(item.where, O_RDONLY | O_DIRECTORY);
+      int fd = OpenGuess(item.where, O_RDONLY | O_DIRECTORY, [&] { return Wanted(i); });
       if (fd < 0) return;
       struct stat st;
       if (sys::FStat(fd, &st) != 0) {
@@ -721,13 +792,21 @@
         if (stop_) return;
         if (i < head_) break;  // being read already
         lock.unlock();
-        std::size_t bytes = AskDisk(file);
+        std::size_t bytes = AskDisk(file, [&] { return Wanted(i); });
         lock.lock();
         if (i < head_) continue;
         asked_ += bytes;
         items_[i].asked += bytes;
       }
     }
+  }
+
+  // Whether directory i and its data files are still of use: the searching
+  // thread has not passed it by and the threads are not to end. Called
+  // without the lock, by a thread that looks for a spelling.
+  bool Wanted(std::size_t i) {
+    std::lock_guard lock(mutex_);
+    return !stop_ && i >= head_;
   }
 
   // Counts the bytes a reader is about to hold; waits while they are past the
